The ZLibInflator tests leave parts of its documented contract unchecked. No test decodes fixture data through the Read overload that fills a caller's buffer, so neither its chunk argument nor the bytes just past the requested size are checked. Push mode has no test for damaged input, or for a stream that is reset halfway and given another writer. The refusal test for push mode tries only the string form of Read.

Please cover these cases with the existing fixtures, so that a regression in either mode shows up here and not in an extracted archive. Existing checks must stay as strict as they are.

ZLibInflator has two ways to pull data. One Read takes a count and returns a string, and the other takes a buffer, a size and a chunk. ReadMember, the helper that imitates the archive reader, uses only the string form. The buffer form is the more delicate of the two, because it writes into memory the caller owns and its third argument controls how much is requested from the source. The header promises that a call ends when the buffer is full, when the stream ends or breaks, or when the source has nothing more. I want that promise tested with real members.

The first obstacle is observing the chunk. TrickleSource counts its calls in requests, but it forgets the count each call asked for. With a 250-byte stream and a piece size that does not limit anything, a chunk of 100 gives reads of 100, 100 and 50 bytes, yet nothing in the present class records that 100 was the figure requested. I add a public largestAsked next to requests and update it on every call. The bytes the source hands out do not change, so its present users get the same data as before.

I prefer the largest count to an exact number of requests. An exact number depends on whether the stream ends through zlib's own end marker or through an empty answer from the source, and that differs between a whole zlib stream and raw member data. The largest count is the same for both kinds, and it answers the question directly: an explicit chunk should appear as itself, and 0 should appear as 4096.

The second need is the complete byte sequence as one string. The trickle branch of CompleteDataFinishesWithTheRightCRC builds it inline: a fixture ending in ".zlib" is used as it is, and anything else gets kZlibHeader in front. My new tests need the same expression several times, so I move it into PresentedBytes and let the trickle branch call it. For a raw fixture of 10 bytes both versions give 12 bytes, and the piece size of 1 stays, so that test checks what it checked before.

The buffer-reading loop goes into ReadMemberInto, beside ReadMember. It requests at most piece bytes per call and expects each call to return exactly that many, because the data is complete and the documented reasons for a short return do not apply before the end. For a size of 2500 and a piece of 1000 the calls ask for 1000, 1000 and 500. A last call then asks for one byte and must return 0, which also lets the inflater notice the end of the stream.

The buffer is one byte longer than the piece, and the byte just after the requested range is set to a guard value before each call. In the 500-byte call above, the guard sits at index 500, not at the far end of the buffer, so it follows the size that was actually passed. If the guard changes, the inflater has written further than it was allowed to. If a call returns any other count than requested, the loop stops, so a wrong count cannot make the helper append bytes from outside the buffer.

The member test runs with chunks of 1, 100, 10,000 and 0. A chunk of 1 forces a resume after every input byte, and 10,000 is above the default, which shows that 4096 is a default and not a ceiling. The piece of 1000 matches none of these chunks, so output calls and input chunks end at different places. That is where an inflater can lose pending output or ask the source too early.

Comparing inflater.CRC() with the manifest would not be enough here. That value is computed inside the inflater, so it could be right even if the buffer were wrong. I therefore also compute ZLibStream::CRC32 over the collected output. TotalIn should equal the length of the presented stream once the member is finished, since these fixtures end with their deflate data or with their check value.

Damaged data deserves the same treatment through the buffer form. The manifest entry for deflate-damaged.raw describes the bytes before the damage, so a single call for 4096 bytes must return m.size, and the buffer's CRC-32 over that many bytes must match. I run it with chunks of 1 and 0, because the point where zlib notices the damage should not depend on how the input was split. After that, the stream is finished with a data error, LastError is -1, and another read gives 0.

In push mode, Inflate is documented to answer false when zlib finds the data damaged. The neighbouring test covers only false caused by a writer that refuses. The declaration of PushPass says that what came out goes to the writer and that only a stream error raises, so the bytes decoded before the damage should still arrive. I check both the false result and the delivered bytes.

Two kinds of damage are worth covering there. The damaged raw member breaks inside its deflate data. The text fixture with the lowest bit of its last byte flipped breaks only in its Adler-32 value, so all m.size bytes come out and the result is still false. I do not assert the finished flag in either case: the header says that a damaged stream finishes with a data error where it describes pull mode, and it does not clearly state the same for Inflate.

Reuse is the other push-mode gap. SetWriter is described as serving a stream that is kept and reset for another destination. I push half of the text stream, check that consumed and TotalIn both equal that half, then call Reset and install a second writer. TotalIn must be 0, and the whole stream must then decode into the second string. Resetting in the middle is harsher than resetting after the end, because leftover window or bit state would corrupt the second run.

The first string must keep its length after the switch, and the second must start with it. If the old writer were still in use, the first string would grow. If Reset did not clear zlib's state, the second push would begin with a zlib header in the middle of a deflate stream, and the output would probably fail its CRC-32 or the call would return false.

Finally, EachModeRefusesTheOthersOperation calls push.Read(10) but not the buffer overload, although the header promises NilObjectException for that one as well. I add the call with a size of 1 and not 0, because a zero size could reasonably return before the mode is considered. All of this stays within the test file and rests on the inflater's documented contract, so no production code has to change.

@@ -78,6 +78,7 @@
     std::string Read(std::int64_t count, const TextEncoding*) override
     {
         ++requests;
+        largestAsked = std::max(largestAsked, count);
         // n is the least of the count asked for, the piece size and what is left. With piece 100
         // and 250 bytes, calls of 16384 give 100, 100, 50, then 0.
         const std::size_t n = std::min({static_cast<std::size_t>(count), mPiece, mBytes.size() - mAt});
@@ -87,6 +88,8 @@
     }
     bool ReadError() const override { return false; }
     int requests = 0;
+    // The greatest count any Read call asked for, whatever it got.
+    std::int64_t largestAsked = 0;
 
 private:
     std::string mBytes;
@@ -139,6 +142,35 @@
     return out;
 }
 
+// The zlib stream a fixture stands for, as one string: the same bytes SourceFor's source gives.
+std::string PresentedBytes(const std::string& file, const std::string& bytes)
+{
+    return file.ends_with(".zlib") ? bytes : kZlibHeader + bytes;
+}
+
+// Reads `size` bytes through the buffer form of Read, at most `piece` a call, then checks that one
+// more byte does not come. Only for complete data: every call must fill what it was given.
+std::string ReadMemberInto(ZLibInflator& inflater, std::uint64_t size, std::uint32_t piece, std::uint32_t chunk)
+{
+    constexpr char kGuard = '\x5A';
+    std::string out;
+    // One byte longer than the largest request, so there is always room for the guard.
+    std::vector<char> buffer(piece + 1);
+    while (out.size() < size) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, size - out.size()));
+        // The guard follows the requested range directly; a write past the range changes it.
+        buffer[want] = kGuard;
+        const std::uint32_t got = inflater.Read(buffer.data(), want, chunk);
+        EXPECT_EQ(got, want) << "at " << out.size() << " chunk " << chunk;
+        EXPECT_EQ(buffer[want], kGuard) << "at " << out.size() << " chunk " << chunk;
+        if (got != want)
+            break;
+        out.append(buffer.data(), got);
+    }
+    EXPECT_EQ(inflater.Read(buffer.data(), 1, chunk), 0u) << "chunk " << chunk;
+    return out;
+}
+
 } // namespace
 
 // Runs each test below once for every manifest member except the damaged one.
@@ -153,10 +185,7 @@
     for (const bool trickle : {false, true}) {
         std::shared_ptr<Readable> source = SourceFor(m.file, bytes);
         if (trickle) {
-            // The same bytes SourceFor would present, built as one string so TrickleSource can
-            // drip them.
-            const std::string whole = m.file.ends_with(".zlib") ? bytes : kZlibHeader + bytes;
-            source = std::make_shared<TrickleSource>(whole, 1);
+            source = std::make_shared<TrickleSource>(PresentedBytes(m.file, bytes), 1);
         }
         ZLibInflator inflater(source);
         inflater.EnableCRCCalculation();
@@ -190,6 +219,47 @@
         const std::string out = ReadMember(inflater, m.size);
         EXPECT_FALSE(inflater.IsFinished()) << m.file << " cut " << cut;
         EXPECT_LE(out.size(), m.size) << m.file; // the last bytes may decode, unconfirmed
+    }
+}
+
+// The buffer form of Read: the chunk decides how much the source is asked for at a time (0 means
+// 4096) and changes nothing about the output. The source's piece is the whole stream, so it never
+// limits a request.
+TEST_P(ZLibInflatorMembers, ACallersBufferIsFilledWhateverTheChunk)
+{
+    const Member& m = GetParam();
+    const std::string whole = PresentedBytes(m.file, qmdtest::ReadFile(qmdtest::StreamsData(m.file)));
+    for (const std::uint32_t chunk : {1u, 100u, 10'000u, 0u}) {
+        auto source = std::make_shared<TrickleSource>(whole, whole.size());
+        ZLibInflator inflater(source);
+        inflater.EnableCRCCalculation();
+        const std::string out = ReadMemberInto(inflater, m.size, 1000, chunk);
+        EXPECT_EQ(out.size(), m.size) << m.file << " chunk " << chunk;
+        // The bytes in the buffer, and the inflater's own count of them.
+        EXPECT_EQ(ZLibStream::CRC32(0, out), m.crc) << m.file << " chunk " << chunk;
+        EXPECT_EQ(inflater.CRC(), m.crc) << m.file << " chunk " << chunk;
+        EXPECT_TRUE(inflater.IsFinished()) << m.file << " chunk " << chunk;
+        EXPECT_FALSE(inflater.HadDataError()) << m.file << " chunk " << chunk;
+        EXPECT_EQ(inflater.TotalIn(), whole.size()) << m.file << " chunk " << chunk;
+        EXPECT_EQ(source->largestAsked, chunk == 0 ? 4096u : chunk) << m.file;
+    }
+}
+
+// One call gives the bytes before the damage, however finely the input was split.
+TEST(ZLibInflatorTest, ACallersBufferGetsTheBytesBeforeTheDamage)
+{
+    const Member m = Find("deflate-damaged.raw");
+    const std::string whole = PresentedBytes(m.file, qmdtest::ReadFile(qmdtest::StreamsData(m.file)));
+    for (const std::uint32_t chunk : {1u, 0u}) {
+        ZLibInflator inflater(std::make_shared<TrickleSource>(whole, whole.size()));
+        std::vector<char> buffer(4096);
+        const std::uint32_t got = inflater.Read(buffer.data(), 4096, chunk);
+        ASSERT_EQ(got, m.size) << "chunk " << chunk;
+        EXPECT_EQ(ZLibStream::CRC32(0, buffer.data(), got), m.crc) << "chunk " << chunk;
+        EXPECT_TRUE(inflater.IsFinished()) << "chunk " << chunk;
+        EXPECT_TRUE(inflater.HadDataError()) << "chunk " << chunk;
+        EXPECT_EQ(inflater.LastError(), -1) << "chunk " << chunk;
+        EXPECT_EQ(inflater.Read(buffer.data(), 4096, chunk), 0u) << "chunk " << chunk;
     }
 }
 
@@ -394,6 +464,60 @@
     EXPECT_LT(consumed, zlib.size());
 }
 
+// Damage inside the deflate data and a wrong check value behind sound data: both make Inflate
+// answer false, and the writer still gets what was decoded before.
+TEST(ZLibInflatorTest, PushModeReportsDamageAndHandsOutWhatCameBeforeIt)
+{
+    for (const char* file : {"deflate-damaged.raw", "deflate-text.zlib"}) {
+        const Member m = Find(file);
+        std::string stream = PresentedBytes(m.file, qmdtest::ReadFile(qmdtest::StreamsData(m.file)));
+        // The text fixture itself is sound; its last byte belongs to the Adler-32 value.
+        if (m.file.ends_with(".zlib"))
+            stream.back() = static_cast<char>(stream.back() ^ 1);
+        std::string out;
+        ZLibInflator inflater(AppendTo(out));
+        std::any user;
+        std::uint32_t consumed = 0;
+        bool finished = false;
+        EXPECT_FALSE(inflater.Inflate(stream.data(), static_cast<std::uint32_t>(stream.size()), consumed, finished,
+                                      user))
+            << file;
+        EXPECT_EQ(out.size(), m.size) << file;
+        EXPECT_EQ(ZLibStream::CRC32(0, out), m.crc) << file;
+    }
+}
+
+// A stream left halfway, reset and given another writer decodes the next one from its start.
+TEST(ZLibInflatorTest, PushModeStartsOverForAnotherWriterAfterReset)
+{
+    const Member m = Find("deflate-text.zlib");
+    const std::string zlib = qmdtest::ReadFile(qmdtest::StreamsData(m.file));
+    std::string first;
+    std::string second;
+    ZLibInflator inflater(AppendTo(first));
+    std::any user;
+    std::uint32_t consumed = 0;
+    bool finished = false;
+    const auto half = static_cast<std::uint32_t>(zlib.size() / 2);
+    ASSERT_TRUE(inflater.Inflate(zlib.data(), half, consumed, finished, user));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(consumed, half);
+    EXPECT_EQ(inflater.TotalIn(), half);
+    const std::size_t firstSize = first.size();
+
+    inflater.Reset();
+    inflater.SetWriter(AppendTo(second));
+    EXPECT_EQ(inflater.TotalIn(), 0u);
+    ASSERT_TRUE(inflater.Inflate(zlib.data(), static_cast<std::uint32_t>(zlib.size()), consumed, finished, user));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(consumed, zlib.size());
+    EXPECT_EQ(second.size(), m.size);
+    EXPECT_EQ(ZLibStream::CRC32(0, second), m.crc);
+    // The first writer got nothing more, and what it had is the beginning of the same text.
+    EXPECT_EQ(first.size(), firstSize);
+    EXPECT_TRUE(second.starts_with(first));
+}
+
 // Output that fills the 64 KiB buffer exactly while zlib still waits for the
 // check value is not a failure: more input is all it needs.
 TEST(ZLibInflatorTest, PushModeOutputEndingOnTheBufferSizeIsNoFailure)
@@ -451,6 +575,9 @@
     // An empty WriteProc builds without throwing; only the operation of the other mode is refused.
     ZLibInflator push(ZLibStream::WriteProc{});
     EXPECT_THROW(push.Read(10), NilObjectException);
+    // The buffer form refuses as well.
+    char buffer[1] = {};
+    EXPECT_THROW(push.Read(buffer, 1, 0), NilObjectException);
     ZLibInflator pull(std::make_shared<BinaryStream>(std::string()));
     std::any user;
     std::uint32_t consumed = 0;
